The OS listing and the OS comparison print 不存在 for a source list file that is empty, is not a regular file or cannot be accessed, exactly as for a missing one, so the user looks for the wrong fault. Show the reason beside 不存在 in these cases, and repeat it in the comparison's final error when a key has no usable list. That error should also give the known OS keys when a key is unknown. When -old-os-version or -new-os-version is missing or empty, the error should say which. Existing wording stays, with details appended.

The weakness starts in `present`. It folds four different outcomes into one boolean: `stat` fails, the path is not a regular file, the file has size zero, or the file is usable. `describe` then turns that boolean into 存在 or 不存在. A user who sees 不存在 next to a path that `ls` plainly shows has no hint that the file is empty, or that a directory on the way denies access. The `errno` value that would explain a failed `stat` is dropped on the spot.

The same loss carries into `Check`. When `describe` returns false, the final `AppError` says only that the key 没有源列表文件. For an unknown key it says 未知 and stops there, although the table that was just searched holds every accepted spelling. The check on the two options has a similar gap: one condition covers both, so the message names both options even when only one of them is absent or empty.

I want to keep the rule for what counts as present, because the comparison's outcome rests on it. An empty or non-regular file must still count as absent, and a key with at least one usable list must still pass. So I replace the boolean with a small `Finding`, which holds the same yes or no in `here` and a text in `reason`. `inspect` makes the same three tests as `present` did, but one after another, so that each failure can say what it is.

A plainly missing file is the normal case, since a key may well have a list under only one of the three roots. For `ENOENT` I therefore leave `reason` empty, and the printed line stays exactly as it is now. Any other `stat` error gives 无法访问 followed by the `strerror` text. I copy `errno` into a local right after the call, because building strings may allocate memory and I don't want the code to depend on `errno` surviving that. A dangling symbolic link also ends in `ENOENT`, because `stat` follows links, so it goes on reading as missing.

Replacing 不存在 with a separate word for each state would be the other obvious choice. I decide against it because someone may already match on that word in the output, and because 不存在 is how this report marks a file it cannot use. Putting the reason in parentheses after it gives the user the new information and keeps the existing text as a prefix. The error messages follow the same principle: each keeps its present wording and gains a suffix.

`describe` can return the same `Finding` for the whole key, so a second type is not needed. Its `here` is true if any root has a usable file, as before, and its `reason` collects the per-root reasons, each with the arch name in front. `Check` uses that text only when no root is usable. If one root has a good list and another has an empty file, the comparison still succeeds, and the empty file is explained in the printed report alone. `Oslist` prints the same report, so it gains the reasons too; it probably ignores the return value of `describe`, which is worth confirming since the return type changes. The front end constructs `Oslist` from the level and the tool path, and that call is unaffected.

Take a known key K whose file under the "any" root exists with zero bytes, while the amd64 and arm64 files are missing. Today all three lines end in 不存在, and the error reads "OS对比无法进行: K 没有源列表文件", assuming the other key is fine. With the new code the "any" line ends in "不存在 (文件为空)", the other two lines do not change, and the error ends in "K 没有源列表文件 (any: 文件为空)". If all three files are missing, both the report and the error stay as they are today.

For an unknown key such as foo, the error now contains "foo 未知" and nothing that helps correct it. I append "已知的OS版本: " and the table's keys in table order. This goes into a separate `hint` that is added once after all the problems, because attaching it to each problem would repeat the whole list when both keys are wrong. Reading the keys from `os_table()` also means the message cannot drift from the lookup.

For the options, I collect the missing names first and throw if there are any. With an old key given and the new one empty, the present text is "OS对比需要 -old-os-version 和 -new-os-version"; the new text is the same followed by ", 缺少: -new-os-version". If both are absent, both names follow. An empty string still counts as missing, and the throw still comes before anything is printed by the constructor.

Tests should pin down an empty file, a directory in place of the file, and a missing file whose line carries no parentheses. They should also cover a key with one good and one empty list, which must not throw, two unknown keys with the known keys given once, and each option missing alone. An access failure is awkward to test when running as root, but a regular file named apt_config under a root makes `stat` fail with `ENOTDIR` and exercises the same branch. The comment at the top describes what the report and the error contain, so it has to mention the reasons and the known keys.

@@ -1,15 +1,18 @@
 /*
  * Two command handlers that report on the OS source-list table without comparing packages. Oslist
  * prints each table key and, for the "any", amd64 and arm64 roots under the install base, whether
- * that key's list file is a non-empty regular file. Check looks up both given keys, prints the
- * same report for each, and afterwards throws an AppError naming every unknown key or key with no
- * list file. Output is flushed before the throw so the report precedes the error.
+ * that key's list file is a non-empty regular file, and why not unless it is simply missing. Check
+ * looks up both given keys, prints the same report for each, and afterwards throws an AppError
+ * naming every unknown key or key with no list file, with those reasons and, if a key is unknown,
+ * the known keys. Output is flushed before the throw so the report precedes the error.
  */
 #include "OsCheck/OsCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ComplianceCheck/OsTable.h"
@@ -31,10 +34,23 @@
     return {{"any", base}, {"amd64", base + "amd64"}, {"arm64", base + "arm64"}};
 }
 
-bool present(const std::string& path) {
+/// Whether a list file is usable; the reason stays empty for a file that is simply missing.
+struct Finding {
+    bool here;
+    std::string reason;
+};
+
+Finding inspect(const std::string& path) {
     struct stat st {};
-    // stat follows links; an empty or non-regular file counts as absent.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // stat follows links; an empty or non-regular file counts as absent, but with a reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {false, ""};
+        return {false, std::string("无法访问: ") + std::strerror(err)};
+    }
+    if (!S_ISREG(st.st_mode)) return {false, "不是普通文件"};
+    if (st.st_size <= 0) return {false, "文件为空"};
+    return {true, ""};
 }
 
 // The first matching key wins; nullptr means the key is not in the table.
@@ -45,17 +61,32 @@
     return nullptr;
 }
 
-/// Prints the source lists of one key; returns whether any is present.
-bool describe(const std::string& file) {
+/// The keys of the table, in its order, for messages.
+std::string known_keys() {
+    std::string keys;
+    for (const auto& entry : ComplianceCheck::os_table()) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
+}
+
+/// Prints the source lists of one key; returns whether any is present, with the reasons of all
+/// roots joined by ", ".
+Finding describe(const std::string& file) {
     // Every root is printed, even after one is found present.
-    bool any = false;
+    Finding all{false, ""};
     for (const auto& root : config_roots()) {
         const std::string path = root.dir + "/apt_config/" + file;
-        const bool here = present(path);
-        any = any || here;
-        std::printf("  %-6s %s %s\n", root.arch.c_str(), path.c_str(), here ? "存在" : "不存在");
+        const Finding one = inspect(path);
+        all.here = all.here || one.here;
+        std::string text = one.here ? "存在" : "不存在";
+        if (!one.reason.empty()) {
+            text += " (" + one.reason + ")";
+            all.reason += (all.reason.empty() ? "" : ", ") + root.arch + ": " + one.reason;
+        }
+        std::printf("  %-6s %s %s\n", root.arch.c_str(), path.c_str(), text.c_str());
     }
-    return any;
+    return all;
 }
 
 }  // namespace
@@ -71,11 +102,15 @@
 
 Check::Check(const std::string&, const std::optional<std::string>& old_os,
              const std::optional<std::string>& new_os, const std::optional<std::string>& tool_root) {
-    if (!old_os || old_os->empty() || !new_os || new_os->empty()) {
-        throw shared::AppError("OS对比需要 -old-os-version 和 -new-os-version");
+    std::string missing;
+    if (!old_os || old_os->empty()) missing += " -old-os-version";
+    if (!new_os || new_os->empty()) missing += " -new-os-version";
+    if (!missing.empty()) {
+        throw shared::AppError("OS对比需要 -old-os-version 和 -new-os-version, 缺少:" + missing);
     }
     if (tool_root && !tool_root->empty()) std::printf("工具目录: %s\n", tool_root->c_str());
     std::string problems;
+    std::string hint;  // The known keys, given once however many keys are unknown.
     // Both keys are checked before any throw, so one report covers both; problems are joined with
     // "; ".
     for (const std::string* key : {&*old_os, &*new_os}) {
@@ -83,14 +118,19 @@
         if (file == nullptr) {
             std::printf("%s: 未知的OS版本\n", key->c_str());
             problems += (problems.empty() ? "" : "; ") + *key + " 未知";
+            hint = "; 已知的OS版本: " + known_keys();
             continue;
         }
         std::printf("%s: 已知, 源列表文件 %s\n", key->c_str(), file->c_str());
-        if (!describe(*file)) problems += (problems.empty() ? "" : "; ") + *key + " 没有源列表文件";
+        const Finding found = describe(*file);
+        if (!found.here) {
+            problems += (problems.empty() ? "" : "; ") + *key + " 没有源列表文件";
+            if (!found.reason.empty()) problems += " (" + found.reason + ")";
+        }
     }
     std::printf("两个OS版本之间的软件包级对比不属于本工具的功能\n");
     std::fflush(stdout);
-    if (!problems.empty()) throw shared::AppError("OS对比无法进行: " + problems);
+    if (!problems.empty()) throw shared::AppError("OS对比无法进行: " + problems + hint);
 }
 
 }  // namespace OsCheck
